On a file system that cannot exchange two files, `replaceFilePair` can leave a half-placed pair. If the second rename fails after the first new file has replaced the old one, the old file is lost and the new one stays, although the platform interface promises both or neither. Where such a file system supports hard links, a failed second rename should leave the first target with its old file and the new file under its temporary name again. One more temporary name may stand in the directory meanwhile. Where hard links are impossible too, today's behaviour stays.

`placeFirst` puts the first file of a pair in place and reports how it did so, and `undoFirst` uses that answer when the second file cannot follow. With `RENAME_EXCHANGE` the old file survives under the temporary name, so undoing is another exchange. When `renameat2` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `placeFirst` falls back to a plain rename and returns `Placed::kReplaced`. That rename removes the only name of the old file, and `undoFirst` has no branch for `kReplaced`.

The only protection in that fallback is `isDirectoryAt(secondTo)`, checked before the first rename. It catches one reason for the second rename to fail, and the comment there assumes that anything else would stop the first rename too. That is not so: the second rename has its own source file and its own target, so it can fail alone. `Platform::replaceFilePair` is documented as both or neither, with the old file back at `to` and the new one at `from`, and the fallback breaks this promise.

Suppose there is no exchange, `to` holds "old", `from` holds "new", and `secondFrom` has vanished. Today the directory check passes, the first rename succeeds, the second fails with `ENOENT`, and `undoFirst` does nothing: `to` holds "new", `from` is gone, and "old" is lost. With the change, "old" gets a second name before the first rename. After the same `ENOENT`, `to` holds "old" again and `from` holds "new".

A hard link fits because it costs no copying and keeps the very same file, with its owner, mode and times. Copying the old file would need all of those restored, and it could fail for lack of space. Renaming the old file aside first would also keep it, but then `to` would be missing until the new file arrives, and a BBS reading at that moment would find nothing. With a link made first, the rename over `to` stays a single step. On Linux `link` does not follow a symbolic link at its source, so a link standing at `to` is itself what gets kept, which matches how the renames treat it.

The undo needs the same care. Renaming `to` back to `from` and then the kept name to `to` would leave a short gap. I therefore link the new file back to `from` first and then rename the kept name over `to`, so that `to` always names a whole file. Should that link fail, a plain rename back to `from` still restores both names, at the price of the gap.

The second name has to be free, so it comes from `nextTemporaryName`, in the directory of `to`, and a taken name leads to another try, up to `kTemporaryNameAttempts`. Any other error from `link` means that no second name can be had, for example on FAT or where the host refuses the link. Then the fallback works as it does now and returns `kReplaced`, so the directory check stays useful and stays first. If the first rename fails after the link was made, the second name is removed, and `errno` is saved around the `unlink` because the caller reports it.

The stop signals are already held back while the pair is placed, so the kept name needs no entry in the table for the stop handler. A SIGKILL in between can leave it behind, but it has the form that `leftoverTemporaries` recognises, so a later sweep can find it like any other leftover. The kept listings need no notice either, since the name is gone again before `replaceFilePair` returns.

A test needs a file system without exchange but with hard links, or a stand-in for `renameat2` that fails with `EINVAL`. It should remove the second temporary file, call `replaceFilePair`, and expect false, the old bytes at `to`, the new bytes at `from` and no extra temporary name. A second case should let both renames succeed and check that only the two targets remain. A third, with `link` failing, should pin down that a good pair is still placed.

@@ -127,7 +127,9 @@
   kNot,
   kExchanged,  // swapped with the old file, which now has the temporary name
   kRenamed,    // renamed into a name that was free
-  kReplaced,   // renamed over the old file: a file system without exchange
+  // On a file system without exchange:
+  kLinked,    // renamed over the old file, which keeps a second name meanwhile
+  kReplaced,  // renamed over the old file, which could get no second name
 };
 
 Placed notPlaced(int reason) {
@@ -135,26 +137,48 @@
   return Placed::kNot;
 }
 
+// Gives the file at `path` a second name in its directory, a free one of
+// those `nextName` gives, and returns that host path; empty when it can get
+// none (a file system without hard links).
+std::string linkAside(const std::string& path, const std::function<std::string()>& nextName) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const std::string aside = hostDirectoryPart(path) + nextName();
+    if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 // Puts `from` at `to`, the first of a pair whose second goes to `secondTo`;
-// errno says why not.
-Placed placeFirst(const std::string& from, const std::string& to, const std::string& secondTo) {
+// errno says why not. For kLinked, `aside` is the old file's second name.
+Placed placeFirst(const std::string& from, const std::string& to, const std::string& secondTo,
+                  const std::function<std::string()>& nextName, std::string* aside) {
   struct stat st {};
   if (lstat(to.c_str(), &st) != 0) return std::rename(from.c_str(), to.c_str()) == 0 ? Placed::kRenamed : Placed::kNot;
   // A rename over a directory fails; an exchange would move it away.
   if (S_ISDIR(st.st_mode)) return notPlaced(EISDIR);
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return Placed::kExchanged;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Placed::kNot;
-  // No exchange on this file system: the old file cannot be put back, so the
-  // second name is looked at before it goes. A directory there is what stops
-  // a rename; anything else stops the first one too.
+  // No exchange on this file system: the old file may be impossible to put
+  // back, so the second target is looked at before it goes. A directory there
+  // is the likeliest thing to stop only the second rename.
   if (isDirectoryAt(secondTo)) return notPlaced(EISDIR);
-  return std::rename(from.c_str(), to.c_str()) == 0 ? Placed::kReplaced : Placed::kNot;
+  *aside = linkAside(to, nextName);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return aside->empty() ? Placed::kReplaced : Placed::kLinked;
+  const int error = errno;
+  if (!aside->empty()) ::unlink(aside->c_str());
+  return notPlaced(error);
 }
 
 // Puts the old file (or no file) back at `to`, the new one at `from`. A file
-// renamed over the old one cannot be undone; the check before the first
-// rename is what keeps that from being needed.
-void undoFirst(Placed placed, const std::string& from, const std::string& to) {
+// renamed over an old one without a second name (kReplaced) cannot be undone.
+void undoFirst(Placed placed, const std::string& from, const std::string& to, const std::string& aside) {
+  if (placed == Placed::kLinked) {
+    // The new file has both names for a moment, so that `to` is not missing.
+    if (::link(to.c_str(), from.c_str()) != 0) std::rename(to.c_str(), from.c_str());
+    std::rename(aside.c_str(), to.c_str());
+    return;
+  }
   if (placed == Placed::kExchanged) {
     renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_EXCHANGE);
   } else if (placed == Placed::kRenamed) {
@@ -807,14 +831,15 @@
   if (!hostFrom || !hostTo) return noteFailure(to, hostTo, kNoHostPath);
   if (!hostSecondFrom || !hostSecondTo) return noteFailure(secondTo, hostSecondTo, kNoHostPath);
   const StopSignalsHeld held;
-  const Placed first = placeFirst(*hostFrom, *hostTo, *hostSecondTo);
+  std::string aside;
+  const Placed first = placeFirst(*hostFrom, *hostTo, *hostSecondTo, [this] { return nextTemporaryName(); }, &aside);
   if (first == Placed::kNot) {
     const int error = errno;
     return noteFailure(to, hostTo, std::strerror(error));
   }
   if (std::rename(hostSecondFrom->c_str(), hostSecondTo->c_str()) != 0) {
     const int error = errno;
-    undoFirst(first, *hostFrom, *hostTo);
+    undoFirst(first, *hostFrom, *hostTo, aside);
     if (first == Placed::kReplaced) {
       // Nothing to put back: the first file stays placed, its temporary gone.
       paths_.renamed(*hostFrom, *hostTo);
@@ -824,6 +849,7 @@
   }
   untrackTemporary(*hostSecondFrom);
   paths_.renamed(*hostSecondFrom, *hostSecondTo);
+  if (first == Placed::kLinked) ::unlink(aside.c_str());  // the old file's last name
   if (first == Placed::kExchanged) {
     ::unlink(hostFrom->c_str());  // the old file, swapped out
     paths_.removed(*hostFrom);
